When the on-screen save-question test finds no other page to click, it ends early and leaves the modal hook removed, so code that runs afterwards could meet real dialogs that nobody answers. The hook should be in place again however that test ends.

The test stores `CurrentModalHook()` in `saved` and calls `SetModalHook({})` long before it needs real dialogs. The matching `SetModalHook(saved)` stands only after the click on `other`. Between the two is `ASSERT_TRUE(other)`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and the hook that answers dialogs for the other tests stays out. At that point the page has been typed into, so the window's teardown could probably raise the save question for real, with nothing left to answer it. Whether the fixture installs a fresh hook for the next test still has to be checked, but this test should not depend on that.

Only the click has to run without the hook, because it is the click that brings up the question. I therefore take the hook out directly around the click, after `other` has been checked. A small local struct saves the hook, clears it in its constructor and puts it back in its destructor. Moving the two calls next to the click would cure the present early return, but an assertion added between them later would bring the fault back. Looking up `other` earlier has the same weakness. The struct is needed in this one place, so it can stay local to the test.

Suppose `other` is null. Under the present lines the assertion fails while the hook is empty, and it stays empty after the test. Under the new lines the assertion fails before the hook is touched. Now suppose `other` is a valid node. In both forms the click runs with an empty hook, the real question can appear, and the hook is back before `EXPECT_TRUE(asked)`.

The member `saved` is initialised before the constructor body runs, so it holds the old hook and not the empty one. The block closes right after the click, which keeps the moment of restoring where it is today. The checks on `asked` and on the loaded topic ID stay as they are and still pin down that the real question came up and the page changed. A separate test for the failing assertion would have to fail on purpose, so I add none.

@@ -746,10 +746,6 @@
     ASSERT_TRUE(f.BO_RV_MODIFIED);
     const int before = f.I_V5_CURRENTLY_LOADED_TOPIC_ID;
 
-    // The hook that answers dialogs for the other tests is taken out, so the real question
-    // appears. It is kept to be put back after the click.
-    const ModalHook saved = CurrentModalHook();
-    SetModalHook({});
     bool asked = false;
     const QString shot = qEnvironmentVariable("QV_SAVE_SHOT");
     // Answered as soon as the question is up (the timer runs inside its modal loop).
@@ -775,8 +771,16 @@
     // The click goes to a position in the visible area, so the node has to be scrolled into it
     // first.
     f.vtC->ScrollIntoView(other);
-    QTest::mouseClick(f.vtC->viewport(), Qt::LeftButton, {}, f.vtC->GetDisplayRect(other).center());
-    SetModalHook(saved);
+    {
+        // The hook that answers dialogs for the other tests is taken out for this click alone, so
+        // that the real question appears. The destructor puts it back however the block is left.
+        struct RealDialogs {
+            const ModalHook saved = CurrentModalHook();
+            RealDialogs() { SetModalHook({}); }
+            ~RealDialogs() { SetModalHook(saved); }
+        } realDialogs;
+        QTest::mouseClick(f.vtC->viewport(), Qt::LeftButton, {}, f.vtC->GetDisplayRect(other).center());
+    }
     EXPECT_TRUE(asked);
     EXPECT_NE(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, before);
     // The page left behind is read by the ID noted before the click. Its text begins with what was
